The checks of the file-archive window read grid cells by calling GetValue on a grid source. Each call writes the column number twice, once as tag and once as column, and then spells out its own conversion to a string or an integer. The repetition hides which cell a check is about, and a typo that makes the two numbers differ still compiles. Each cell read in these tests should name its source, row and column once, with the conversion kept in one place. Expected values must stay exactly as they are.

The tests look at three grid sources: ServerSource, FileSource and ErrorSource. Each of them is read through GetValue, which takes a row, a tag and a column. In these checks the tag and the column are always the same number, so a check of the creation time reads GetValue(1, 4, 4) and then adds toString().toStdString() before it can be compared with a literal. The mark and row helpers of the fixture do the same for the server grid, with toInt() at the end.

This is only an awkwardness, because the checks are correct as they stand. Still, the six consecutive assertions on the files grid differ only in row, column and expected text, and those differences sit in the middle of a long identical expression. The doubled number is also a small trap. GetValue(1, 4, 5) compiles without complaint and asks for tag 4 together with column 5, which is not a cell that any of these checks means to read.

I want the pairing of tag and column stated once, so I put a small CellValue function in the fixture that takes a source, a row and one column number and passes that number on as both arguments. Two thin functions sit on top of it: CellText converts to std::string and CellNumber converts to int. Text and integers are the only two forms that the checks here compare, so nothing further is needed.

The three sources are different classes, so I have to choose how one function accepts them all. They share the base TmavArcViewCustomDataSource, and a pointer to that base would probably work. The derived classes, however, declare GetValue publicly and const themselves, so a function template over the source type depends on nothing but what the tests already call. The alternative of one reader per grid, such as a function only for file cells, would shorten the calls a little more but would repeat the same body three times, which is the duplication I want to remove. I also avoid the plain name Cell, because the fixture already uses a type of that name when it builds its records.

Two inputs show that the results do not move. For row 1 and column 5 of the files grid, the present line evaluates GetValue(1, 5, 5).toString().toStdString() and expects "Экз. №0"; CellText(form->FileSource(), 1, 5) makes the same call with the same conversions and is compared with the same literal. For the errors grid, GetValue(0, 2, 2).toInt() is expected to be 17, and CellNumber(form->ErrorSource(), 0, 2) again arrives at GetValue(0, 2, 2).toInt().

The error text needs a little care, because it is tested only for a prefix. The check calls rfind with position 0 on the converted string and expects 0u. CellText returns a std::string by value, so rfind can be called directly on the result, and the temporary lives until the end of the full expression. The prefix and the expected position stay, and the comment that explains rfind remains true.

Mark and Row keep their names, parameters and results, so the tests that call them need no attention. Mark still reads column 1 of the server source, and Row still compares column 2 with the controller number, returning -1 when no row matches. The functions take the source as a pointer to const, which fits because GetValue is a const member in all three classes. They are static, since they use nothing of the fixture. They do not check the row themselves, and the assertions on GetRecordCount that stand ahead of the text checks keep that role.

No new test case is called for, since the window's behaviour is not in question. What has to hold is that every existing assertion still compares the same cell with the same value, including the progress of 100 for the analog file despite its refused record. If one of these checks failed afterwards, the first thing I would compare is the row and column of that call, because the path to the source is otherwise identical.

@@ -76,14 +76,30 @@
       if (m.kind == kind) texts.push_back(m.text);
     return texts;
   }
+  //! The value of a grid cell. GetValue takes a tag and a column; the checks read cells whose tag
+  //! is the column's own number, so one number stands for both.
+  template <class Source>
+  static QVariant CellValue(const Source* source, int row, int column) {
+    return source->GetValue(row, column, column);
+  }
+  //! The cell as text, ready to compare with a literal.
+  template <class Source>
+  static std::string CellText(const Source* source, int row, int column) {
+    return CellValue(source, row, column).toString().toStdString();
+  }
+  //! The cell as a number: a mark, a controller number or a progress percentage.
+  template <class Source>
+  static int CellNumber(const Source* source, int row, int column) {
+    return CellValue(source, row, column).toInt();
+  }
   // Column 1 holds the mark: 0 for no file, 1 for all files, 2 for some.
-  int Mark(int row) { return form->ServerSource()->GetValue(row, 1, 1).toInt(); }
+  int Mark(int row) { return CellNumber(form->ServerSource(), row, 1); }
   //! The row of a controller in the server source.
   int Row(int la) {
     // The row found is also used as an index for Reader()->Get, so the grid has to keep the
     // reader's order.
     for (int i = 0; i < form->ServerSource()->GetRecordCount(); ++i)
-      if (form->ServerSource()->GetValue(i, 2, 2).toInt() == la) return i;
+      if (CellNumber(form->ServerSource(), i, 2) == la) return i;
     return -1;
   }
 
@@ -122,12 +138,12 @@
   form->FileSource()->SetMaster(form->Reader()->Get(row17));
   ASSERT_EQ(form->FileSource()->GetRecordCount(), 2);
   // Rows by instance and archive number: the analog archive 1 before the events 3.
-  EXPECT_EQ(form->FileSource()->GetValue(1, 2, 2).toString().toStdString(), "000082021003.arx");
-  EXPECT_EQ(form->FileSource()->GetValue(1, 3, 3).toString().toStdString(), "Версия 4");
-  EXPECT_EQ(form->FileSource()->GetValue(1, 4, 4).toString().toStdString(), "Создан: 14.03.26 08:00:00");
-  EXPECT_EQ(form->FileSource()->GetValue(1, 5, 5).toString().toStdString(), "Экз. №0");
-  EXPECT_EQ(form->FileSource()->GetValue(1, 6, 6).toString().toStdString(), "Архив №3");
-  EXPECT_EQ(form->FileSource()->GetValue(0, 6, 6).toString().toStdString(), "Архив №1");
+  EXPECT_EQ(CellText(form->FileSource(), 1, 2), "000082021003.arx");
+  EXPECT_EQ(CellText(form->FileSource(), 1, 3), "Версия 4");
+  EXPECT_EQ(CellText(form->FileSource(), 1, 4), "Создан: 14.03.26 08:00:00");
+  EXPECT_EQ(CellText(form->FileSource(), 1, 5), "Экз. №0");
+  EXPECT_EQ(CellText(form->FileSource(), 1, 6), "Архив №3");
+  EXPECT_EQ(CellText(form->FileSource(), 0, 6), "Архив №1");
   // One of the two files stays marked, so the server's mark goes from 1 to 2.
   form->Reader()->Get(row17)->Get(0)->SetRead(false);
   EXPECT_EQ(Mark(row17), 2);
@@ -179,10 +195,9 @@
   // wait.
   ASSERT_TRUE(mav::test::WaitFor([&] { return form->ErrorPanel()->isVisibleTo(form); }, 2000));
   ASSERT_EQ(form->ErrorSource()->GetRecordCount(), 1);
-  EXPECT_EQ(form->ErrorSource()->GetValue(0, 2, 2).toInt(), 17);
+  EXPECT_EQ(CellNumber(form->ErrorSource(), 0, 2), 17);
   // rfind with position 0 tests for a prefix; the rest of the message is left open.
-  EXPECT_EQ(form->ErrorSource()->GetValue(0, 5, 5).toString().toStdString().rfind(
-                "Ошибка записи данных в хранилище с датой 01.03.26 09:00:00", 0),
+  EXPECT_EQ(CellText(form->ErrorSource(), 0, 5).rfind("Ошибка записи данных в хранилище с датой 01.03.26 09:00:00", 0),
             0u);
   form->aCloseErrors->trigger();
   EXPECT_FALSE(form->ErrorPanel()->isVisibleTo(form));
@@ -192,7 +207,7 @@
   form->FileSource()->SetMaster(form->Reader()->Get(Row(17)));
   // The column shows 100 although one of the 301 records was refused: a failed write counts as
   // progress too.
-  EXPECT_EQ(form->FileSource()->GetValue(0, 8, 8).toInt(), 100);
+  EXPECT_EQ(CellNumber(form->FileSource(), 0, 8), 100);
 }
 
 TEST_F(FilesArcFormTest, ClosingDuringAReadAnsweredNoLetsTheReadGoOn) {
